The copy, paste and cut tests all work on 8-bit curves, although a curve may also hold 16-bit samples. With one byte per sample, a mix-up of sample indexes and byte offsets would go unnoticed. Please cover 16-bit curves as well: copying past the end, pasting past the end and over a range, cutting, and refusing a truncated clipboard. At least the paste should start from bytes assembled by hand, and the header of that hand-built form must be right for two-byte samples, which it is not today. The existing 8-bit checks should stay.

The gap is in what the clipboard tests use as input. The copy test reads back a piece whose samples are single bytes, and the cut test ends by comparing its target with the bytes 1 and 2. The class holds one 8-bit or 16-bit sample per timeline frame, so 16-bit curves are ordinary data for these operations and not an exotic case.

With 8-bit samples, the index of a sample and its byte offset are the same number. A range conversion that forgot to multiply by the sample width would therefore give the right answer in each 8-bit check. Only samples of two bytes separate the two quantities, so repeating the scenarios with 16-bit words adds something that further 8-bit cases could not.

Take a curve with the four words 0x0102, 0x0304, 0x0506 and 0x0708, stored as 02 01 04 03 06 05 08 07. Copying samples 2 to 4 must give 06 05 08 07 and then two zero bytes for the sample beyond the end, which is six bytes in all. Code that took the indexes for byte offsets would instead give the three bytes 04 03 06. An 8-bit curve cannot show that difference.

BuildArchive stands in the way of a good paste test. It writes a sample rate of 30, a byte rate of 30 and a block size of 1 whatever the bits argument is. These numbers are consistent for 8 bits only. For 16 bits the byte rate should be 60 and the block size 2, so a form built today with bits set to 16 contradicts itself.

I could leave those fields wrong and hope that the loader ignores them. Then the new paste test would rest on the loader tolerating an inconsistent header, and a reasonable consistency check added to the class later would break the test for the wrong reason. Deriving both fields from bits / 8 is a small change and makes the helper honest.

For BuildArchive(8, ...) the result is the same as now, because 30 * (8 / 8) is 30 and 8 / 8 is 1. For 16 bits the fields become 60 and 2. A form with 24 bits changes as well, to 90 and 3. The loader probably takes these two fields as they stand, since it accepts the present mismatch, but any test that loads a 24-bit form still has to be checked against this.

The samples need a readable notation. A list of bytes with the low byte first is easy to get wrong when the values are really words, so I want a small helper, Words, that turns a list of WORD values into bytes through the existing Put. The tests can then state 0x0506 and leave the byte order to one place, the same Put that the hand-built WAV files rely on.

The copy test opens the clipboard, fetches the handle, locks it, copies the bytes and closes the clipboard, all inline. A second copy test would repeat that sequence. The present form also has a small flaw: if GetClipboardData returns null, the ASSERT_NE leaves the test body before CloseClipboard is called, so the clipboard stays open while later tests want to use it.

Moving the sequence into the fixture as ReadRawFromClipboard, the counterpart of PutRawOnClipboard, solves both problems. It closes the clipboard whenever it managed to open it, and returns an empty result if the clipboard could not be opened or holds nothing in that format. The caller asserts that the bytes are not empty, so the two failures that the old assertions caught still stop the test.

For the copy itself I give the range backwards, as 4 and 2. The class documents that ranges include both ends and may come in either order, and combining this with a range that runs one sample past the end keeps the test short. It should pin the 16 bits of the piece, its six bytes, the RIFF size of 42 and the unchanged source. I leave out the file name of the piece, because the source here is a curve with a name, and I do not want to fix by guesswork what a copy does with it.

For the paste I prefer the hand-built form to a preceding copy. If copying and pasting shared the same mistake about the width, a round trip could hide it. With words 1, 2 and 3 in the curve and two words pasted at index 5, the result must be 1, 2, 3, 0, 0, 0x0A0B, 0x0C0D, which is 14 bytes and a RIFF size of 50. Replacing samples 0 to 4 afterwards removes ten bytes and puts the two words in front, so the pair stands there twice.

The cut test follows the 8-bit one, with words 10, 20, 30 and 40 and the range 2 to 1. The curve keeps 10 and 40, and the clipboard has 20 and 30. I paste these into a target that is itself loaded as 16 bits and already holds the word 7, giving 7, 20, 30. A new CWavFile starts with 8 bits, and what should happen when the widths differ is a separate question that I deliberately do not settle here.

The refusal test gets one 16-bit case after its loop. Removing five bytes from a form with two words takes away the name, both marks and the whole last word, so the stated data size is larger than what follows. PutRawOnClipboard adds one spare byte, which is not enough to make up for the loss. The paste asks for replacement, as in the loop, so a version that deletes before it checks loses a word and fails the comparison. The final check that no message appeared then covers this case too.

I considered turning each existing test into a loop over both widths. The expected values differ in size and content, though, so the loops would need to compute them, and a computed expectation can repeat the mistake it is meant to catch. Separate cases with literal words are longer but can be checked by eye. No program code has to change, because the tests only state what the class already promises for its samples and ranges.

@@ -123,7 +123,10 @@
         ar.Write("RIFF", 4);
         ar << DWORD(samples.size() + 36);
         ar.Write("WAVEfmt ", 8);
-        ar << DWORD(16) << WORD(1) << WORD(1) << DWORD(30) << DWORD(30) << WORD(1) << bits;
+        // The byte rate and the block size follow the sample width, as in BuildWav: 30 and 1 for
+        // 8 bits, 60 and 2 for 16.
+        ar << DWORD(16) << WORD(1) << WORD(1) << DWORD(30) << DWORD(30 * (bits / 8))
+           << WORD(bits / 8) << bits;
         ar.Write("data", 4);
         ar << DWORD(samples.size());
         ar.Write(samples.data(), UINT(samples.size()));
@@ -147,6 +150,17 @@
     CMemFile memory(bytes.data(), UINT(bytes.size()));
     CArchive ar(&memory, CArchive::load);
     curve.Serialize(ar);
+}
+
+// The bytes of 16-bit samples, low byte first, so that tests can state words: Words({0x0102})
+// gives 0x02, 0x01.
+Bytes Words(const std::vector<WORD>& values)
+{
+    Bytes bytes;
+    for (const WORD value : values) {
+        Put(bytes, value, 2);
+    }
+    return bytes;
 }
 
 Bytes Samples(const CWavFile& curve)
@@ -235,6 +249,27 @@
         ::CloseClipboard();
         ::DestroyWindow(owner);
         return placed;
+    }
+
+    // The counterpart of PutRawOnClipboard. The result is empty if the clipboard could not be
+    // opened or holds nothing in that format, so callers check for that first.
+    static Bytes ReadRawFromClipboard(UINT format)
+    {
+        Bytes bytes;
+        if (!::OpenClipboard(nullptr)) {
+            return bytes;
+        }
+        HGLOBAL memory = ::GetClipboardData(format);
+        if (memory != nullptr) {
+            const BYTE* data = static_cast<const BYTE*>(::GlobalLock(memory));
+            // The handle still belongs to the clipboard, so its bytes are copied and it is not
+            // freed. GlobalSize may report more than was asked for; loading stops after the last
+            // field, so surplus bytes do no harm.
+            bytes.assign(data, data + ::GlobalSize(memory));
+            ::GlobalUnlock(memory);
+        }
+        ::CloseClipboard();
+        return bytes;
     }
 
     CWavFile::MessageSink m_previousSink = nullptr;
@@ -332,16 +367,8 @@
         curve.SetSample8(i, BYTE(10 + i));
     }
     ASSERT_TRUE(curve.CopyToClipboard(5, 9));
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    HGLOBAL memory = ::GetClipboardData(curve.GetClipboardFormat());
-    ASSERT_NE(nullptr, memory);
-    const BYTE* data = static_cast<const BYTE*>(::GlobalLock(memory));
-    // The handle still belongs to the clipboard, so its bytes are copied and it is not freed.
-    // GlobalSize may report more than was asked for; loading stops after the last field, so
-    // surplus bytes do no harm.
-    Bytes bytes(data, data + ::GlobalSize(memory));
-    ::GlobalUnlock(memory);
-    ::CloseClipboard();
+    const Bytes bytes = ReadRawFromClipboard(curve.GetClipboardFormat());
+    ASSERT_FALSE(bytes.empty());
     CWavFile piece;
     LoadFromArchive(piece, bytes);
     EXPECT_EQ((Bytes{15, 0, 0, 0, 0}), Samples(piece));
@@ -379,6 +406,48 @@
     EXPECT_EQ(8, curve.GetSample(1));
 }
 
+// With two bytes per sample an index is no longer a byte offset. The range 4..2 means samples 2 to
+// 4, of which the last lies past the end and is copied as a zero word.
+TEST_F(WavFileTest, CopyOfSixteenBitSamplesKeepsTheirWidth)
+{
+    WavLayout layout;
+    layout.bits = 16;
+    layout.samples = Words({0x0102, 0x0304, 0x0506, 0x0708});
+    CWavFile curve;
+    LoadCurve(curve, layout);
+    ASSERT_TRUE(curve.CopyToClipboard(4, 2));
+    const Bytes bytes = ReadRawFromClipboard(curve.GetClipboardFormat());
+    ASSERT_FALSE(bytes.empty());
+    CWavFile piece;
+    LoadFromArchive(piece, bytes);
+    EXPECT_EQ(16, piece.GetBitsPerSample());
+    EXPECT_EQ(Words({0x0506, 0x0708, 0}), Samples(piece));
+    EXPECT_EQ(42u, piece.GetRiffSize());
+    EXPECT_EQ(layout.samples, Samples(curve));
+}
+
+// The pasted words come from a form built by hand, so a mistake about the sample width that copy
+// and paste had in common could not cancel out.
+TEST_F(WavFileTest, PasteOfSixteenBitSamplesCountsInWords)
+{
+    WavLayout layout;
+    layout.bits = 16;
+    layout.samples = Words({1, 2, 3});
+    CWavFile curve;
+    LoadCurve(curve, layout);
+    ASSERT_TRUE(PutRawOnClipboard(curve.GetClipboardFormat(),
+                                  BuildArchive(16, Words({0x0A0B, 0x0C0D}))));
+    ASSERT_TRUE(curve.PasteFromClipboard(5, 5, TRUE));
+    EXPECT_EQ(Words({1, 2, 3, 0, 0, 0x0A0B, 0x0C0D}), Samples(curve));
+    EXPECT_EQ(14u + 36, curve.GetRiffSize());
+    EXPECT_TRUE(curve.IsModified());
+
+    // Replacing samples 0 to 4 leaves the pair pasted before, now behind the new one.
+    ASSERT_TRUE(curve.PasteFromClipboard(0, 4, FALSE));
+    EXPECT_EQ(Words({0x0A0B, 0x0C0D, 0x0A0B, 0x0C0D}), Samples(curve));
+    EXPECT_EQ(8u + 36, curve.GetRiffSize());
+}
+
 // The removed samples must reach the clipboard before they are deleted; pasting into an empty
 // curve shows that they did.
 TEST_F(WavFileTest, CutCopiesThenDeletes)
@@ -392,6 +461,25 @@
     CWavFile target;
     ASSERT_TRUE(target.PasteFromClipboard(0, 0, TRUE));
     EXPECT_EQ((Bytes{1, 2}), Samples(target));
+}
+
+// The target is loaded as a 16-bit curve too, since a new one starts with 8 bits. Its single word
+// must stay in front of the pasted ones.
+TEST_F(WavFileTest, CutOfSixteenBitSamplesMovesWholeWords)
+{
+    WavLayout layout;
+    layout.bits = 16;
+    layout.samples = Words({10, 20, 30, 40});
+    CWavFile curve;
+    LoadCurve(curve, layout);
+    ASSERT_TRUE(curve.Cut(2, 1));
+    EXPECT_EQ(Words({10, 40}), Samples(curve));
+    EXPECT_EQ(4u + 36, curve.GetRiffSize());
+    layout.samples = Words({7});
+    CWavFile target;
+    LoadCurve(target, layout, "target.wav");
+    ASSERT_TRUE(target.PasteFromClipboard(1, 1, TRUE));
+    EXPECT_EQ(Words({7, 20, 30}), Samples(target));
 }
 
 // Damaged clipboard data must be rejected before the curve is touched, and without a message.
@@ -421,6 +509,19 @@
         EXPECT_FALSE(curve.PasteFromClipboard(0, 0, FALSE));
         EXPECT_EQ(before, Samples(curve));
     }
+
+    // The same for 16-bit samples: five bytes off the end take the name, both marks and the whole
+    // last word.
+    WavLayout layout;
+    layout.bits = 16;
+    layout.samples = Words({1, 2, 3});
+    CWavFile wide;
+    LoadCurve(wide, layout);
+    Bytes wordMissing = BuildArchive(16, Words({4, 5}));
+    wordMissing.resize(wordMissing.size() - 5);
+    ASSERT_TRUE(PutRawOnClipboard(wide.GetClipboardFormat(), wordMissing));
+    EXPECT_FALSE(wide.PasteFromClipboard(0, 0, FALSE));
+    EXPECT_EQ(layout.samples, Samples(wide));
     EXPECT_TRUE(g_messages.empty());
 }
 
